When some repositories in a run fail, runHandler returns an error that gives only a count, such as "failed to process 1 out of 2 repositories". The reasons go to the log and are then dropped, so a caller cannot learn why the run failed, or find the HTTP status behind it, without reading log text. The returned error should keep the reason for every failed repository in its cause chain, and the first failure's own error with its status. The error's message, the log lines and the order of processing must stay as they are.

The loop in runHandler gives every repository its turn and keeps two things about how it went: the integer successCount and the vector failedRepos, which holds only paths. When a repository fails, the base::Error that explains it is formatted into a KB_LOG line through message() and goes out of scope at the end of the iteration. By the time the function returns, nothing but the path is left of it.

The final return therefore has nothing to attach. It calls base::failf with two numbers, which builds a new Error with no cause and no HTTP status. That does not fit the way the project treats errors, because base::Error exists so that callers can look for a cause without parsing text, and findHttpStatus walks the cause chain for exactly that purpose. The failed lookup of the base URL already keeps its cause through failWrap, while the failures of the repositories themselves lose theirs.

Take the list "team/a,team/b", where the uploader of team/a fails in Run with the message "no access" and HTTP status 403, and team/b succeeds. Under the present lines the caller receives "failed to process 1 out of 2 repositories", cause() is null, and findHttpStatus gives nullopt. With the change the message is the same, cause()->message() is "team/a: no access", the cause below that is the error that Run returned, and findHttpStatus gives 403.

The first thing I need is a record that holds the path and the error together, so RepositoryFailure takes the place of the plain string in the vector. Keeping a second vector of errors beside failedRepos would also work, but then two containers have to be filled in step at each place where a failure is noted. One record per failure removes that risk.

There are two such places today, one for a failed createUploader and one for a failed Run, and each logs its own text and then pushes the path. I move the handling of a single repository into processRepository, which returns a base::Status. It still logs the distinct line for each kind of failure, because the two texts tell an operator different things. The loop is then left with one decision, which is to count a success or to store a failure.

The lifetime of the uploader needs care in that move. The present code resets it right after Run, before the outcome is logged and before the next uploader is created. A helper function would destroy it on return anyway, but only after the log line, so I keep the explicit reset and its comment. The outcome is a value that owns its message, so destroying the uploader first does not affect it. The BucketClearance still lives in runHandler and is passed by reference, so all repositories share the same record.

The next question is how to put several failures into one Error, since an Error holds a single cause. I use two levels below the count. The first level has a message that lists every failure as "path: reason", joined by "; ", so no reason is lost however many repositories fail. Its own cause is the complete error of the first failure in list order, with whatever status and deeper causes it carries. Linking the failures to each other as causes would be misleading, because one repository's failure does not cause the next one's, and it would also hide the chain that each error already has.

I choose the first failure because it is predictable and matches the order in which the log tells the story. The consequence is that findHttpStatus answers for that failure alone. If the first one has no status and a later one does, the result is still empty, and the later reason is found in the text of the list. I considered searching for whichever failure carries a status, but then the status could belong to a different repository from the one a reader would expect, so I prefer the simple rule and state it in the comment.

I build both levels with Error::withCause rather than Error::wrap. The wrap function appends the cause's text to the message, which would turn the count into a long line. The command's entry point receives this Status and probably prints its message, and a test may well compare it, so the text has to remain exactly the count. Adding the reasons to the message itself is ruled out for the same cause. A caller that wants the details asks for cause().

The counts keep their meaning. The total is still pieces.size(), so blank pieces count towards it: with "a,,b" and a failing b, the message is still "failed to process 1 out of 3 repositories". The list of failed paths for the "Failed to process" line is now derived from the failure records in the same order, so the line reads as before. When there are no failures the function still returns an empty Status before any of this is built, which also guarantees that taking the front element of the vector is safe.

Some details follow from moving values around. processRepository takes the Config by value and hands it on to createUploader, so it copies RepositoryPath first because the log lines need it afterwards. The path of the loop is moved into the record only on failure, after its last use. I also include the standard headers for the types that this file now names directly, and the fmt header for formatting the count. The comment at the top of the file should describe what the returned error carries.

A test should use a fake createUploader with three repositories, where the first fails in Run with a status, the second succeeds, and the third fails at creation. It should pin the message "failed to process 2 out of 3 repositories", the text of cause() with both paths and reasons in order, the status from findHttpStatus, and the message of the innermost error. A second case with only successes should confirm that the Status holds a value. It is also worth checking that each uploader is destroyed before the next is created, since that order now depends on the helper.

@@ -4,11 +4,19 @@
  * uploader, and a failure is logged and remembered rather than ending the loop, so later
  * repositories still get their turn. The outside world is reached through RunDependencies, and one
  * BucketClearance is shared by the uploaders. The result is a success only when no repository
- * failed.
+ * failed; otherwise its error says how many did, and its causes keep the reason of each one and the
+ * first failure's own error.
  */
 #include "cli/run_handler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/http.h"
 #include "base/log.h"
@@ -42,6 +50,54 @@
   config.Branch = flags.branch;
   config.Clean = flags.clean;
   return config;
+}
+
+// A repository that did not get through, with the error that stopped it.
+struct RepositoryFailure {
+  std::string path;
+  base::Error error;
+};
+
+// Creates the uploader of one repository, runs it and logs how it went. An error is handed back as
+// it came, so that its HTTP status and causes stay attached.
+base::Status processRepository(const RunDependencies& deps, sources::Config config,
+                               sources::BucketClearance& clearance) {
+  const std::string path = config.RepositoryPath;
+  auto uploader = deps.createUploader(std::move(config), clearance);
+  if (!uploader) {
+    KB_LOG("Error creating uploader for repository {}: {}", path, uploader.error().message());
+    return std::unexpected<base::Error>(std::move(uploader.error()));
+  }
+  base::Status outcome = (*uploader)->Run();
+  // Destroys the uploader before its outcome is reported and before the next one is created.
+  uploader->reset();
+  if (!outcome) {
+    KB_LOG("Error processing repository {}: {}", path, outcome.error().message());
+  } else {
+    KB_LOG("Successfully processed repository: {}", path);
+  }
+  return outcome;
+}
+
+// Logs the failed repositories and builds the error of the run; failures must not be empty. The
+// message is the count alone. Its cause lists every failure as "path: reason", and the cause below
+// that is the first failure's error, so findHttpStatus answers for that one.
+base::Status failRun(std::vector<RepositoryFailure> failures, size_t total) {
+  std::vector<std::string> failedRepos;
+  std::string reasons;
+  for (const RepositoryFailure& failure : failures) {
+    failedRepos.push_back(failure.path);
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += failure.path + ": " + failure.error.message();
+  }
+  KB_LOG("Failed to process {} repositories: {}", failedRepos.size(),
+         base::formatList(failedRepos));
+  auto cause = base::Error::withCause(std::move(reasons), std::move(failures.front().error));
+  return std::unexpected<base::Error>(base::Error::withCause(
+      fmt::format("failed to process {} out of {} repositories", failedRepos.size(), total),
+      std::move(cause)));
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
   const std::vector<std::string> pieces = base::splitKeepEmpty(flags.repositoryPath, ',');
   const size_t total = pieces.size();
   int successCount = 0;
-  std::vector<std::string> failedRepos;
+  std::vector<RepositoryFailure> failures;
   // Declared outside the loop so that a clearing done for one repository is remembered for the
   // next; a fresh record each time would lose that, and a later clean could remove documents just
   // uploaded.
@@ -99,31 +155,19 @@
       continue;
     }
     KB_LOG("Processing repository {} of {}: {}", position, total, path);
-    auto uploader = deps.createUploader(configFor(flags, baseURL, path), clearance);
-    if (!uploader) {
-      KB_LOG("Error creating uploader for repository {}: {}", path, uploader.error().message());
-      failedRepos.push_back(path);
-      continue;
-    }
-    auto outcome = (*uploader)->Run();
-    // Destroys the uploader before its outcome is reported and before the next one is created.
-    uploader->reset();
-    if (!outcome) {
-      KB_LOG("Error processing repository {}: {}", path, outcome.error().message());
-      failedRepos.push_back(path);
+    base::Status outcome = processRepository(deps, configFor(flags, baseURL, path), clearance);
+    if (outcome) {
+      ++successCount;
     } else {
-      KB_LOG("Successfully processed repository: {}", path);
-      ++successCount;
+      failures.push_back({std::move(path), std::move(outcome.error())});
     }
   }
 
   KB_LOG("Processing complete. Successfully processed: {} repositories", successCount);
-  if (failedRepos.empty()) {
+  if (failures.empty()) {
     return {};
   }
-  KB_LOG("Failed to process {} repositories: {}", failedRepos.size(),
-         base::formatList(failedRepos));
-  return base::failf("failed to process {} out of {} repositories", failedRepos.size(), total);
+  return failRun(std::move(failures), total);
 }
 
 }  // namespace kbpush::cli
